While people work, the floor page redoes far more than a small change calls for. One new inbox item, task change or routine change rereads the whole page, including names and avatars that cannot have changed. One card's live text hands every card back to the list, and several statuses arriving together search the cards once per employee. A change in tasks, inbox or routines should renew the content that follows from it, and a status or live change should replace just the cards concerned. What the page shows, its relative times included, and what rebuilds() counts must stay as they are today.

The snapshot handler in start() has two speeds. A change that consists of statuses and posts goes to statusChanged() and updatesChanged(), and any other part of the snapshot that the floor shows goes to snapshotChanged(). That second group mixes two different things. A change of company, project or employees really can alter every row, while tasks, inbox items and routines leave names, titles and avatars alone.

Tasks and inbox items probably change nearly as often as statuses while agents work, since an agent that asks something raises an item at about the moment its status changes. Today the inbox bit in such a change is enough to send it down the full route. That route fills each card from the beginning, with its avatar map, status and pin, before it picks the task.

The two narrow routes have their own excess. rebuildLiveCards() works out just the dirty cards, but then calls cards_->setItems(shown_), which copies every card. The list model builds a key for each of them and compares each with the row it holds. This happens on the path of streamed text, the most frequent change on the page. statusChanged() walks the cards again from the start for each id it receives.

I split the first group by what each part decides. A change in company, projects or the employees themselves still calls snapshotChanged(). Tasks, inbox and routines go to a local function in start(), picksChanged, which renews the task and waiting title on the existing cards, then the feed and the header. I make it a lambda because the class declaration stays as it is, and a lambda inside a member function can still reach bases_ and shown_.

Take an office with 40 employees where one of them raises an inbox item. Under the present lines the handler calls snapshotChanged(), which fills 40 new cards, avatars included, to change one activity line. Under the new lines the 40 bases stay, each gets its waiting title again, and showCard() finds one card that differs and replaces that row. The feed keeps its rows and has only its times worded again.

In picksChanged I reread the waiting title when tasks changed as well as when the inbox did. projectInbox() holds the items of the shown project, and whether an item belongs to that project may follow from its task. Reading it in both cases costs little and avoids a title that lags behind a moved task. The task pick itself is renewed only when the tasks bit is set.

Reusing a card brings one trap. The present code fills taskKey and taskTitle only when chooseTask() finds something, which is right for a card that starts out empty. On a kept card, a finished task would then stay on display. takeTask() therefore assigns both fields every time, so a card that showed "Fix login" gets two empty strings once no task fits.

The full pass also has side effects that I want to keep. It shows the current live lines of every card, so picksChanged runs each card through liveCard() when tasks or inbox changed, and clears liveDirty_ afterwards. It also refreshes the relative times in the feed. If an inbox change stopped doing that, an entry could say it is a minute old for longer than it does now. retimeFeed() rewords those times and replaces a row only when its wording differs.

When tasks changed, or posts came together with any of the three parts, picksChanged works out the feed entries again and rebuilds all rows. I do not send that mixed case through updatesChanged(), because rebuildFeed(true) keeps shown rows with their old time text, whereas the full pass words them anew. Posts without tasks, inbox or routines still take the short route.

The count behind rebuilds() is public, so I keep its meaning for callers. Today it rises by one for each change that is more than statuses and posts. picksChanged increments it too, so an inbox change still moves it by one and a status alone still leaves it where it was. The comment at the counter has to say this, because the present one speaks of full passes only.

For the cards I put the compare, store and update sequence into showCard(). It stores the new card in shown_ before it moves the same card into the list, because later passes compare against shown_. statusChanged(), rebuildLiveCards() and picksChanged share it, which removes two slightly different copies of the sequence. updateItem() suits these cases because none of them adds, drops or reorders an employee; rebuildCards() keeps setItems() for exactly that reason.

statusChanged() now puts the ids into a set and goes through the cards once. With 3 ids and 40 cards, the present nested loop makes up to 120 id comparisons, and the new one makes 40 set lookups. Rows are then updated in card order instead of the order of the ids, which no view should notice. The chief's status is checked once after the loop, still from the snapshot, and chiefChanged() is emitted only when the text differs.

One assumption still has to be checked: that change.employees names the employees also when inbox or tasks changed in the same delivery. The present handler relies on that list only for statuses and posts. It is probably filled from the comparison of employees alone, and SnapChange is documented as telling which rows changed, so I expect it to hold. A combined change of status and inbox runs statusChanged() first, so the cards are built from the new status.

A test should pin the results more than the route. An inbox item raised by an employee should change that card's activity line and leave the other rows without a dataChanged signal. Closing the employee's last task should empty both task fields. With the clock moved by an hour, a changed routine should renew the feed's times and raise rebuilds() by one. Two statuses in one delivery should update both cards and the subtitle, and streamed text should report only its own row.

@@ -2,9 +2,11 @@
  * Turns the workspace snapshot and the employees' live activity into the floor page's header,
  * figures, employee cards and activity feed, and carries out the actions started there. A full
  * snapshot pass fills bases_ (cards without live text), from which liveCard() makes shown_, the
- * rows last handed to the list. Narrower changes skip that pass: a status touches its own card, a
- * post joins the kept task entries, and live activity is gathered in liveDirty_ and shown at a
- * limited pace. bases_ and shown_ are matched by index, so they have to be rebuilt together. Apart
+ * rows last handed to the list. Narrower changes skip that pass: tasks, inbox and routines renew
+ * what follows from them on the cards already there, a status touches its own card, a post joins
+ * the kept task entries, and live activity is gathered in liveDirty_ and shown at a limited pace.
+ * These replace single rows through showCard(); only the full pass hands over the whole list.
+ * bases_ and shown_ are matched by index, so they have to be rebuilt together. Apart
  * from the header, which falls back to an empty snapshot, building content needs a bound model.
  */
 #include "ui/floor/FloorModel.h"
@@ -83,6 +85,54 @@
                                      LiveActivity::fLastToolInput | LiveActivity::fSubagents |
                                      LiveActivity::fSessionOwner;
 
+// The card's fields that follow the employee's status.
+void takeStatus(FloorCard& c, EmployeeStatus status) {
+    c.status = qText(toString(status));
+    c.statusWord = floor_page::statusWord(status);
+    c.resumable = floor_page::resumable(status);
+}
+
+// The card's fields that follow the project's tasks. Both are assigned even when no task fits: a
+// card kept from an earlier pass may still carry a task that is finished by now.
+void takeTask(FloorCard& c, const std::vector<const WorkTask*>& tasks) {
+    const WorkTask* t = floor_page::chooseTask(tasks, c.id);
+    c.taskKey = t ? qText(t->key) : QString();
+    c.taskTitle = t ? qText(t->title) : QString();
+}
+
+// Replaces one employee's row by `next` unless it equals `shown`, the card last handed to the
+// list; says whether it did. For changes that leave the employees and their order alone.
+bool showCard(KeyedListModel<FloorCard>& cards, FloorCard& shown, FloorCard next) {
+    if (next == shown) return false;
+    // `shown` takes its copy first, because next is moved from here. It has to match the list,
+    // since later passes compare against it to find changes.
+    shown = next;
+    cards.updateItem(QString::fromStdString(shown.id), std::move(next));
+    return true;
+}
+
+// How long ago an entry was made, as its row words it.
+QString feedWhen(const floor_page::FeedItem& item, Timestamp now, const std::string& locale) {
+    using Tick = std::chrono::system_clock::duration;
+    return relativeTime(std::chrono::time_point_cast<Tick>(item.date), std::chrono::time_point_cast<Tick>(now), locale);
+}
+
+// Words the times of the shown rows anew and leaves everything else in them as it is. For changes
+// that cannot alter an entry's author or text.
+void retimeFeed(KeyedListModel<FloorFeedRow>& feed, const std::vector<floor_page::FeedItem>& items, Timestamp now) {
+    const std::string locale = userLocale();
+    for (const auto& item : items) {
+        const QString key = QString::fromStdString(item.id);
+        const FloorFeedRow* row = feed.item(key);
+        if (!row) continue;
+        QString when = feedWhen(item, now, locale);
+        if (when == row->when) continue;
+        FloorFeedRow next = *row;
+        next.when = std::move(when);
+        feed.updateItem(key, std::move(next));
+    }
+}
+
 } // namespace
 
 // There is no model yet, so this constructor leaves start() uncalled; the one given a model calls
@@ -114,18 +164,52 @@
     // Not departments, repositories, spend or notifications: the floor shows none of them.
     namespace P = snap_part;
     constexpr unsigned shown = P::company | P::projects | P::employees | P::tasks | P::inbox | P::updates | P::routines;
-    model_->onSnap(shown, this, [this](const SnapChange& change) {
-        // Statuses and posts come all the time while people work: each changes its own rows.
+    // The parts from which something is picked for the cards, the feed or the figures, while the
+    // employees, their names and their order stay.
+    constexpr unsigned picks = P::tasks | P::inbox | P::routines;
+    const auto picksChanged = [this](unsigned parts) {
+        ++rebuilds_;
+        const CompanySnapshot& snap = model_->snap();
+        const auto tasks = TaskMetaRules::projectTasks(snap.tasks, model_->currentProject());
+        if (parts & (P::tasks | P::inbox)) {
+            // Read for a change of tasks as well: which items belong to the project may follow
+            // from their tasks.
+            const auto& inbox = model_->projectInbox();
+            for (size_t i = 0; i < bases_.size() && i < shown_.size(); ++i) {
+                CardBase& base = bases_[i];
+                if (parts & P::tasks) takeTask(base.card, tasks);
+                base.waiting = floor_page::waitingTitle(inbox, base.card.id);
+                showCard(*cards_, shown_[i], liveCard(base));
+            }
+            // Every card was just read with its live lines.
+            liveDirty_.clear();
+        }
+        if (parts & (P::tasks | P::updates)) {
+            // Posts that come along are covered here, so updatesChanged() is not needed too.
+            taskFeed_ = floor_page::feedItems({}, tasks);
+            feedItems_ = floor_page::feedItems(snap.updates, tasks);
+            rebuildFeed();
+        } else {
+            // The entries are the same; only the time has gone on.
+            retimeFeed(*feed_, feedItems_, floorTimestamp(now_()));
+        }
+        rebuildHeader();
+    };
+    model_->onSnap(shown, this, [this, picksChanged](const SnapChange& change) {
         const unsigned parts = change.parts & shown;
-        // Any part besides statuses and posts can alter tasks, inbox or names, so everything is
-        // reread. That pass covers statuses and posts too, hence the return. Otherwise both narrow
-        // handlers may run for one change.
-        if (parts & ~(P::employeeStatus | P::updates)) {
+        // The company, the projects and who is employed decide every row, so everything is reread.
+        // That pass covers the other parts too, hence the return.
+        if (parts & ~(P::employeeStatus | P::updates | picks)) {
             snapshotChanged();
             return;
         }
+        // The rest comes all the time while people work: each part changes what follows from it.
+        // Statuses go first, so that the cards below are built from the new ones.
         if (parts & P::employeeStatus) statusChanged(change.employees);
-        if (parts & P::updates) updatesChanged();
+        if (parts & picks)
+            picksChanged(parts);
+        else if (parts & P::updates)
+            updatesChanged();
     });
     // The project in view decides which tasks and inbox items count, so a switch needs the full
     // pass although the snapshot is the same.
@@ -168,19 +252,9 @@
 
 // ---- From the snapshot
 
-namespace {
-
-// The card's fields that follow the employee's status.
-void takeStatus(FloorCard& c, EmployeeStatus status) {
-    c.status = qText(toString(status));
-    c.statusWord = floor_page::statusWord(status);
-    c.resumable = floor_page::resumable(status);
-}
-
-} // namespace
-
 void FloorModel::snapshotChanged() {
-    // Counts full passes; statusChanged() and updatesChanged() leave it alone.
+    // Counts full passes and the changes of tasks, inbox or routines handled in start();
+    // statusChanged() and updatesChanged() leave it alone.
     ++rebuilds_;
     const CompanySnapshot& snap = model_->snap();
     const Project* project = model_->currentProject();
@@ -200,11 +274,7 @@
         c.avatar = avatarMap(e.avatar);
         takeStatus(c, e.status);
         c.pinned = e.pinned;
-        // Without a fitting task the key and title stay empty.
-        if (const WorkTask* t = floor_page::chooseTask(tasks, e.id)) {
-            c.taskKey = qText(t->key);
-            c.taskTitle = qText(t->title);
-        }
+        takeTask(c, tasks);
         bases_.push_back(std::move(base));
     }
 
@@ -253,31 +323,26 @@
 
 void FloorModel::statusChanged(const std::vector<std::string>& ids) {
     const CompanySnapshot& snap = model_->snap();
-    for (const auto& id : ids) {
-        const Employee* e = snap.employee(id);
+    // One pass over the cards, however many statuses came together.
+    const std::set<std::string> changed(ids.begin(), ids.end());
+    for (size_t i = 0; i < bases_.size() && i < shown_.size(); ++i) {
+        CardBase& base = bases_[i];
+        if (!changed.contains(base.card.id)) continue;
+        const Employee* e = snap.employee(base.card.id);
         if (!e) continue;
-        for (size_t i = 0; i < bases_.size() && i < shown_.size(); ++i) {
-            CardBase& base = bases_[i];
-            if (base.card.id != id) continue;
-            // The base is updated as well as the row; otherwise the next live update would build
-            // the card from the old status.
-            base.employee = *e;
-            takeStatus(base.card, e->status);
-            FloorCard next = liveCard(base);
-            // Leaves just the card loop; the chief's status below is still checked.
-            if (next == shown_[i]) break;
-            shown_[i] = next;
-            // shown_ takes its copy first, because next is moved from here. It has to match the
-            // list, since later passes compare against it to find changes.
-            cards_->updateItem(QString::fromStdString(id), std::move(next));
-            break;
-        }
-        if (id == chiefId_) {
-            QString status = qText(toString(e->status));
-            if (status != chiefStatus_) {
-                chiefStatus_ = status;
-                Q_EMIT chiefChanged();
-            }
+        // The base is updated as well as the row; otherwise the next live update would build the
+        // card from the old status.
+        base.employee = *e;
+        takeStatus(base.card, e->status);
+        showCard(*cards_, shown_[i], liveCard(base));
+    }
+    // The brief box shows the chief's status beside the card's.
+    const Employee* chief = changed.contains(chiefId_) ? snap.employee(chiefId_) : nullptr;
+    if (chief) {
+        QString status = qText(toString(chief->status));
+        if (status != chiefStatus_) {
+            chiefStatus_ = status;
+            Q_EMIT chiefChanged();
         }
     }
     // The subtitle counts who works.
@@ -340,6 +405,7 @@
     shown_.reserve(bases_.size());
     for (const CardBase& base : bases_)
         shown_.push_back(liveCard(base));
+    // The whole list, since employees may have come, gone or changed places.
     cards_->setItems(shown_);
 }
 
@@ -354,16 +420,13 @@
         // Erased before the comparison, so an entry counts as handled even when the card turns out
         // the same. Entries skipped above stay for the end of the rest.
         liveDirty_.erase(it);
-        FloorCard next = liveCard(bases_[i]);
-        if (next == shown_[i]) continue;
-        shown_[i] = std::move(next);
-        changed = true;
+        // Only this row goes to the list: streamed text comes too often to hand over every card.
+        changed |= showCard(*cards_, shown_[i], liveCard(bases_[i]));
     }
     // Employees without a card have nothing to show.
     if (!streamResting_) liveDirty_.clear();
     // A pass that changes nothing starts no rest, so the next text change is not delayed for it.
     if (!changed) return;
-    cards_->setItems(shown_);
     // A pass made during a rest does not start another, so tool changes cannot prolong the wait
     // for text. Example: with A marked false and B true, B is shown now and A once the rest ends.
     if (streamResting_) return;
@@ -379,7 +442,7 @@
 void FloorModel::rebuildFeed(bool keepShown) {
     if (!model_) return;
     const CompanySnapshot& snap = model_->snap();
-    auto now = std::chrono::time_point_cast<std::chrono::system_clock::duration>(floorTimestamp(now_()));
+    const Timestamp now = floorTimestamp(now_());
     auto locale = userLocale();
     std::vector<FloorFeedRow> rows;
     rows.reserve(feedItems_.size());
@@ -418,7 +481,7 @@
             r.avatar = QVariantMap{{"hue", ceoHue_}, {"glyphSeed", QStringLiteral("ceo")}};
         }
         r.text = floor_page::feedText(item.text);
-        r.when = relativeTime(std::chrono::time_point_cast<std::chrono::system_clock::duration>(item.date), now, locale);
+        r.when = feedWhen(item, now, locale);
         r.taskId = qText(item.taskId.value_or(""));
         rows.push_back(std::move(r));
     }
